Rework how the remote server keeps track of a client's connection. Today the state is spread over independent booleans. One timer serves both the idle timeout and the wait after the last answer. The socket calls, the buffer limits and the notifier switching are repeated across the server's functions. This makes it hard to tell which combinations can occur and easy to miss one when changing anything. A connection should have one explicit state and look after its own socket, notifiers and timers, with the server deciding only what happens next. Clients and the reported messages must see no difference.

The life of a connection is described by four booleans in Client: eof, serving, draining and socketClosed. Two of them, draining and socketClosed, are really consecutive steps of one progression: a connection is open, then perhaps drains, then is closed. Because they are separate, the code has to exclude both wherever it means "still open". Clients(), MakeRoom(), Ready() and Update() each spell out that pair, and a new function that forgets one half would compile without complaint.

The idle timer is the second source of confusion. It normally measures the time since the last complete command, but HangUpWhenAnswered restarts it with kDrainMillis, so the same timer then means "stop waiting for the client to close". The timeout handler must therefore work out which meaning applies. It tests draining or serving, then tests each again inside, and only after that reaches the real idle case. A reader has to check Update to learn that a client cannot be draining and serving at once.

The third is repetition around the socket. The limits kMaxUnread and kMaxUnsent are combined in Read to stop reading and combined again, negated, in Update to switch the read notifier. The notifiers are switched in Accept, Write, Update, HangUpWhenAnswered and Disconnect. Each place sets what it needs at that moment, and none of them states the whole rule.

I want Client to hold a Stage with the values Open, Draining and Closed, and to own the operations that concern only its socket. Receive and Send move bytes, Watch sets both notifiers from the current state, Drain and Close move to the next stage, and SignOfLife restarts the idle timeout. RemoteServer keeps the decisions that involve more than one client: whose command runs next, who makes room, and when accepting resumes.

I leave serving and eof as separate booleans. They are independent of the stage: a command can still be running when its socket has already been closed, and Sweep relies on exactly that to keep the object alive until the command returns. Folding them into the enum would multiply its values for combinations that are legitimately orthogonal. The enum should only cover what is truly a sequence.

The alternative would be to move this into a class with its own header. That would be a bigger step than the problem needs, because Client is already a private nested struct that RemoteServer only forward declares. Its definition can grow here without anything outside changing, and the private member functions of RemoteServer keep their signatures. As a nested struct it can also use kMaxUnread and kMaxUnsent directly.

Receive and Send return false when the connection is lost, and the server answers that with Disconnect. Today Read also sets eof, clears unsent and discards the session's output before disconnecting, and Write does part of the same. None of that matters once the socket is closed: Update returns at once for such a client, Ready rejects it, and Work goes to Sweep instead of sending. So these assignments can go, and losing a connection has one path.

A reset shows this. When recv returns -1 with ECONNRESET, the present Read sets eof, empties two buffers and calls Disconnect. With Receive, the same error is neither EINTR nor EAGAIN, so it returns false and Read calls Disconnect. In both cases the socket is closed, accepting resumes and Sweep is queued. An interrupted call is retried as before, and an empty socket simply ends the loop with true.

The limits behave the same at their edge. Suppose a client has 65536 bytes unread and nothing unsent. Read stops today because 65536 >= kMaxUnread, and Update disables the read notifier because 65536 < kMaxUnread is false. With Full as the single test, Receive does not enter its loop and Watch disables the notifier. With 65535 bytes unread both versions read once more, and that chunk may overshoot the limit by up to 4095 bytes, as it can now.

For the timers, take a client whose session is closing and whose answers are all sent, while it keeps its own side open. Today HangUpWhenAnswered sets draining and starts idle with 1000 ms, and the handler then takes its first branch to disconnect without a message. With a separate drainLimit timer, Drain stops idle and starts drainLimit with the same 1000 ms, whose handler only calls Disconnect. The drain limit must not depend on idleTimeout, since zero there means never. Starting it unconditionally keeps that true.

The idle handler then has two cases. If a command is still running, it restarts the timer without touching lastCommand, because a long search is not a completed command. Otherwise it reports the closing with the existing text and disconnects. SignOfLife sets lastCommand and starts the timer when idleTimeout is positive. The constructor calls it too, since a new connection counts from its arrival, which is what the default value of lastCommand and the start in Accept do today.

Watch needs one check against the present behaviour: Update would now set the write notifier as well, which only Write does while a client is open. Unsent grows only in Work, which calls Write straight after, and Write ends in Update. When Update is reached from Read, the notifier therefore already matches whether unsent is empty, so setting it again changes nothing. For a Closed client both conditions are false, so Close can call Watch instead of naming each notifier.

The destructor becomes slightly cleaner as a consequence. It currently closes the descriptors of the remaining clients while their notifiers are still enabled, leaving those to be destroyed afterwards. Calling Close on each client turns the notifiers off and stops the timers before the descriptor goes. Close does nothing for a client that is already closed, so the condition in the loop disappears. The clients are still closed before the listening sockets.

The tests should stay as they are and pass, the one that expects Clients() to equal kMaxClients among them. Worth pinning down in addition are the transitions: a client that ends its session but keeps its side open is closed after roughly a second, even with an idleTimeout of zero, and no longer counts in Clients() meanwhile. A client that half-closes after several queued commands still receives every answer. A connection lost while its command runs is removed only after that command returns.

@@ -42,21 +42,120 @@
 
 }  // namespace
 
+// One connection: its socket, with the notifiers and timers that go with it,
+// and its session. It moves the bytes and knows where it stands; what follows
+// from that (whose command is next, who has to go) the server decides.
 struct RemoteServer::Client {
-    Client(int f, std::string p, RemoteTarget& target, const std::string& version)
-        : fd(f), peer(std::move(p)), session(target, version) {}
+    // Where the connection stands; it only ever goes forward.
+    enum class Stage {
+        Open,      // its commands are read, run and answered
+        Draining,  // answered and shut down for writing: reading what is left
+        Closed,    // the socket is gone, the client too once its command is done
+    };
+
+    Client(int f, std::string p, RemoteTarget& target, const std::string& version, std::chrono::milliseconds timeout)
+        : fd(f), peer(std::move(p)), session(target, version), idleTimeout(timeout) {
+        // A client that vanishes without closing (a cable pulled, a laptop
+        // asleep) is found out by the kernel and frees its place.
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // each answer is awaited by its client
+        idle.setSingleShot(true);
+        drainLimit.setSingleShot(true);
+        Watch();
+        SignOfLife();
+    }
+
+    bool IsOpen() const { return stage == Stage::Open; }
+    // It holds as much as it may, of commands or of answers: not read now.
+    bool Full() const { return session.Unread() >= kMaxUnread || unsent.size() >= kMaxUnsent; }
+    // Every answer is out, and no command will follow.
+    bool Finished() const {
+        return !serving && unsent.empty() && (session.Closing() || (eof && !session.HasWork()));
+    }
+
+    // Takes what the socket has, until the client is full; what comes while
+    // draining is thrown away. False when the connection is lost.
+    bool Receive() {
+        char buffer[kReadChunk];
+        while (stage == Stage::Draining || !Full()) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                if (IsOpen()) session.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            } else if (n == 0) {
+                eof = true;
+                return true;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends as much of the answers as the socket takes. False when the
+    // connection is lost.
+    bool Send() {
+        std::size_t sent = 0;
+        while (sent < unsent.size()) {
+            const ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        unsent.erase(0, sent);
+        return true;
+    }
+
+    // Sets both notifiers to what the connection waits for now.
+    void Watch() {
+        readable.setEnabled(stage == Stage::Draining || (IsOpen() && !eof && !session.Closing() && !Full()));
+        writable.setEnabled(IsOpen() && !unsent.empty());
+    }
+
+    // It connected, or a complete command of its ran: the idle time starts anew.
+    void SignOfLife() {
+        lastCommand = std::chrono::steady_clock::now();
+        if (idleTimeout.count() > 0) idle.start(idleTimeout);
+    }
+
+    void Drain() {
+        stage = Stage::Draining;
+        idle.stop();
+        drainLimit.start(kDrainMillis);
+        Watch();
+    }
+
+    void Close() {
+        if (stage == Stage::Closed) return;
+        stage = Stage::Closed;
+        Watch();
+        idle.stop();
+        drainLimit.stop();
+        ::close(fd);
+    }
+
     int fd;
     std::string peer;
     RigctlSession session;
-    std::unique_ptr<QSocketNotifier> readable, writable;
-    QTimer idle;
+    std::chrono::milliseconds idleTimeout;  // zero: never
+    QSocketNotifier readable{fd, QSocketNotifier::Read};
+    QSocketNotifier writable{fd, QSocketNotifier::Write};
+    QTimer idle;        // no complete command for too long
+    QTimer drainLimit;  // the client does not close its side
     std::string unsent;
     std::uint64_t turn = 0;  // when its last command ran: the longest waiting goes first
-    std::chrono::steady_clock::time_point lastCommand = std::chrono::steady_clock::now();  // or its connection
-    bool eof = false;        // the client has sent all it will send
-    bool serving = false;    // one of its commands runs, and lets events run inside it
-    bool draining = false;   // answered and shut down for writing: reading what is left
-    bool socketClosed = false;  // gone from the list once its command is done
+    std::chrono::steady_clock::time_point lastCommand;  // or its connection
+    Stage stage = Stage::Open;
+    bool eof = false;      // the client has sent all it will send
+    bool serving = false;  // one of its commands runs, and lets events run inside it
 };
 
 RemoteServer::RemoteServer(RemoteTarget& target, RemoteSettings settings, std::string version, Reporter say,
@@ -74,15 +173,13 @@
 }
 
 RemoteServer::~RemoteServer() {
-    for (auto& client : clients_) {
-        if (!client->socketClosed) ::close(client->fd);
-    }
+    for (auto& client : clients_) client->Close();
     for (const int fd : listenFds_) ::close(fd);
     target_.CommandsWaiting(false);
 }
 
 std::size_t RemoteServer::Clients() const {
-    return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [](auto& c) { return !c->socketClosed && !c->draining; }));
+    return static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [](auto& c) { return c->IsOpen(); }));
 }
 
 void RemoteServer::Say(Severity severity, const std::string& text) const {
@@ -197,60 +294,28 @@
             continue;
         }
         if (Clients() >= kMaxClients) MakeRoom();
-        // A client that vanishes without closing (a cable pulled, a laptop
-        // asleep) is found out by the kernel and frees its place.
-        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
-        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
-        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
-        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // each answer is awaited by its client
-
-        clients_.push_back(std::make_unique<Client>(fd, peer, target_, version_));
+        clients_.push_back(std::make_unique<Client>(fd, peer, target_, version_, settings_.idleTimeout));
         Client& client = *clients_.back();
-        client.readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        client.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        client.writable->setEnabled(false);
-        connect(client.readable.get(), &QSocketNotifier::activated, this, [this, &client] { Read(client); });
-        connect(client.writable.get(), &QSocketNotifier::activated, this, [this, &client] { Write(client); });
-        client.idle.setSingleShot(true);
+        connect(&client.readable, &QSocketNotifier::activated, this, [this, &client] { Read(client); });
+        connect(&client.writable, &QSocketNotifier::activated, this, [this, &client] { Write(client); });
+        connect(&client.drainLimit, &QTimer::timeout, this, [this, &client] { Disconnect(client); });
         connect(&client.idle, &QTimer::timeout, this, [this, &client] {
-            if (client.draining || client.serving) {
-                if (client.serving) client.idle.start();
-                if (client.draining) Disconnect(client);
+            if (client.serving) {  // a long command is no idleness
+                client.idle.start();
                 return;
             }
             Say(Severity::Notice, "closed the connection from " + client.peer + ": no command for " +
                 std::to_string(settings_.idleTimeout.count() / 1000) + " s");
             Disconnect(client);
         });
-        if (settings_.idleTimeout.count() > 0) client.idle.start(settings_.idleTimeout);
     }
 }
 
 void RemoteServer::Read(Client& client) {
-    char buffer[kReadChunk];
-    for (;;) {
-        if (!client.draining && (client.session.Unread() >= kMaxUnread || client.unsent.size() >= kMaxUnsent)) break;
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            if (!client.draining) client.session.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n == 0) {
-            client.eof = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            client.eof = true;  // reset: nothing more will come, and nothing can be sent
-            client.unsent.clear();
-            client.session.TakeOutput();
-            Disconnect(client);
-            return;
-        }
-        break;
-    }
-    if (client.draining) {
-        if (client.eof) Disconnect(client);
+    // Lost: nothing more will come, and nothing can be sent. Drained to its
+    // end: nothing is left to wait for.
+    if (!client.Receive() || (client.stage == Client::Stage::Draining && client.eof)) {
+        Disconnect(client);
         return;
     }
     Update(client);
@@ -280,7 +345,7 @@
 void RemoteServer::MakeRoom() {
     Client* idlest = nullptr;
     for (auto& client : clients_) {
-        if (client->socketClosed || client->draining || client->serving) continue;
+        if (!client->IsOpen() || client->serving) continue;
         if (!idlest || client->lastCommand < idlest->lastCommand) idlest = client.get();
     }
     if (!idlest) return;
@@ -291,31 +356,16 @@
 }
 
 void RemoteServer::Write(Client& client) {
-    std::size_t sent = 0;
-    while (sent < client.unsent.size()) {
-        const ssize_t n =
-            ::send(client.fd, client.unsent.data() + sent, client.unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            client.unsent.clear();  // the client is gone: nothing more can reach it
-            client.eof = true;
-            Disconnect(client);
-            return;
-        }
-    }
-    client.unsent.erase(0, sent);
-    client.writable->setEnabled(!client.unsent.empty());
+    if (!client.Send()) {
+        Disconnect(client);  // the client is gone: nothing more can reach it
+        return;
+    }
     Update(client);
 }
 
 // A client whose command can run now.
 bool RemoteServer::Ready(const Client& client) const {
-    return !client.socketClosed && !client.draining && !client.serving && client.unsent.size() < kMaxUnsent &&
+    return client.IsOpen() && !client.serving && client.unsent.size() < kMaxUnsent &&
            client.session.HasWork();
 }
 
@@ -333,15 +383,12 @@
         const std::uint64_t before = client.session.CommandsRun();
         client.session.HandleNext();
         client.serving = false;
-        // Only a complete command counts as a sign of life: a blank line
-        // every few seconds, or a byte at a time, keeps no place.
-        if (client.session.CommandsRun() != before && !client.socketClosed) {
-            client.lastCommand = std::chrono::steady_clock::now();
-            if (settings_.idleTimeout.count() > 0 && !client.draining) client.idle.start(settings_.idleTimeout);
-        }
-        if (client.socketClosed) {
+        if (client.stage == Client::Stage::Closed) {
             Sweep();
         } else {
+            // Only a complete command counts as a sign of life: a blank line
+            // every few seconds, or a byte at a time, keeps no place.
+            if (client.session.CommandsRun() != before) client.SignOfLife();
             client.unsent += client.session.TakeOutput();
             Write(client);  // updates it, and may drop it
         }
@@ -351,17 +398,15 @@
     if (waiting) work_.start();
 }
 
-// Reading on or off, the next command scheduled, or the connection ended once
-// all its answers are out.
+// Reading and writing on or off, the next command scheduled, or the
+// connection ended once all its answers are out.
 void RemoteServer::Update(Client& client) {
-    if (client.socketClosed || client.draining) return;
-    const bool finished = client.session.Closing() || (client.eof && !client.session.HasWork());
-    if (finished && client.unsent.empty() && !client.serving) {
+    if (!client.IsOpen()) return;
+    if (client.Finished()) {
         HangUpWhenAnswered(client);
         return;
     }
-    client.readable->setEnabled(!client.eof && !client.session.Closing() &&
-                                client.session.Unread() < kMaxUnread && client.unsent.size() < kMaxUnsent);
+    client.Watch();
     if (Ready(client) && !work_.isActive()) work_.start();
 }
 
@@ -375,27 +420,20 @@
         Disconnect(client);
         return;
     }
-    client.draining = true;
-    client.writable->setEnabled(false);
-    client.readable->setEnabled(true);
-    client.idle.start(kDrainMillis);
+    client.Drain();
 }
 
 // Closes the socket now; the client itself goes once the event loop is back,
 // since the notifier or timer that called this may be its own.
 void RemoteServer::Disconnect(Client& client) {
-    if (client.socketClosed) return;
-    client.socketClosed = true;
-    client.readable->setEnabled(false);
-    client.writable->setEnabled(false);
-    client.idle.stop();
-    ::close(client.fd);
+    if (client.stage == Client::Stage::Closed) return;
+    client.Close();
     ResumeAccepting();  // its descriptor is free for one that waits
     QMetaObject::invokeMethod(this, &RemoteServer::Sweep, Qt::QueuedConnection);
 }
 
 void RemoteServer::Sweep() {
-    clients_.remove_if([](const std::unique_ptr<Client>& c) { return c->socketClosed && !c->serving; });
+    clients_.remove_if([](const std::unique_ptr<Client>& c) { return c->stage == Client::Stage::Closed && !c->serving; });
 }
 
 }  // namespace rastel
